Assigning a number that is too large or too small to an integer property through the declaration tables silently stores something else. A mesh Version of 65538 becomes 2. A 3D face's Flags of 65537 stays in the object but reads back as 1, and a multiline's Flags and Justification behave the same way. Mesh SubdivisionLevel wraps past 32 bits. Such assignments should fail with the invalid-argument error already used for mismatched values, and the object should keep its old value. Values that fit must still be accepted from any numeric type, with fractions dropped as today.

The declaration tables give each property a getter and, unless it is a computed count, a setter that work on `DxfValue`, a variant with several numeric alternatives from `bool` up to `std::uint64_t` and `double`. The setters built by `DRAFTEL_SETTER` call `DxfValueAs`, which for arithmetic and enumeration types is a plain `static_cast` from whatever number the variant holds. Nothing compares the number with the range of the target. A string assigned to a numeric property is refused, but a number that cannot be represented is accepted and changed.

The effect differs between the two kinds of row. `Mesh::Version` is a `std::int16_t` declared with `DRAFTEL_VALUE`, so the cast itself loses the high bits: a `std::int32_t` of 65538 is stored as 2, which is also the member's default. `SubdivisionLevel` is a `std::int32_t`, so a `std::int64_t` of 4294967297 is stored as 1. The caller gets no sign that either assignment went wrong.

The `DRAFTEL_SHORT` rows are less obvious. Their enumerations, such as `InvisibleEdgeFlags`, have `std::int32_t` as underlying type, so the setter keeps 65537 whole. The getter then casts to `std::int16_t` and returns 1. The object and its declared property now disagree, and whichever of the two a writer uses decides what ends up in the drawing. A `std::uint16_t` of 40000 has the same problem: it is stored as 40000 and read back as -25536.

I want the setter to refuse what the getter cannot give back. The header already states the policy: a mismatch in `DxfValueAs` is an invalid-argument error, raised through `detail::ThrowValueMismatch`. An unrepresentable number is a mismatch in the same sense, so I use that function and add no new error type. Clamping is the other option, but it would replace one wrong value with another, and for a flag set the nearest limit means nothing.

The natural home for the check might seem to be `DxfValueAs` itself. That template serves the declaration tables of the whole model, though, and some of them may rely on the wrapping cast, for instance to move an unsigned word into a signed field. I cannot judge that from these tables, so I keep the check local in a helper, `IntegerValueAs`, which tests the range first and then lets `DxfValueAs` do the conversion.

The order matters, and it is why I don't simply put a check into the statement passed to `DRAFTEL_SETTER`. That macro converts before the statement runs, and converting a `double` such as 1e300 to an integer type has no defined result in C++. Converting to `std::int64_t` first and narrowing afterwards has the same flaw for doubles, and it would also turn the largest `std::uint64_t` into -1, which then seems to fit. The helper therefore looks at the alternative the variant really holds, and a small setter macro of its own calls it.

For the integral alternatives, `std::in_range` compares correctly across signedness, but it does not accept `bool` or `char16_t`, and both are alternatives of `DxfValue`. Applying unary plus first promotes those two to a plain integer type and leaves the 32-bit and 64-bit types as they are. So `true` still arrives as 1. For `double`, I truncate and compare with the limits, because the existing cast also drops the fraction: 2.7 still gives 2, and 32767.5 still gives 32767. NaN fails both comparisons and is refused. Values that are not numbers pass the range test on purpose, so `DxfValueAs` reports them with the same "a number" text as now.

`DRAFTEL_SHORT` should check against `std::int16_t`, not against the enumeration's underlying type. Its comment says the values travel as the 16-bit values their group codes hold, and its getter returns exactly that width. I don't check that a value names an enumerator or uses known bits. A drawing may carry a justification or a flag these enumerations do not know, and refusing it would be a different and much stricter policy. A negative 16-bit value such as -1 also stays acceptable and reads back as -1.

`BlendCrease` keeps `DRAFTEL_VALUE`. Conversion to `bool` asks whether the number is zero, so no integer is too wide for it. The two mesh integers move to a new row macro, `DRAFTEL_INTEGER`, whose getter returns the same type as before, so reading is unaffected. Their names and group codes stay too, since the format depends on them.

For the reader, little should change. Codes 70, 71 and 91 are probably delivered in the width the format gives them, and such values always fit. The visible difference is for code that sets properties by name with a wider number: it now gets an error where it used to get a changed value. Because the helper throws before the member is assigned, the object keeps what it had.

A test should set `Version` to 65538 and the face `Flags` to 65537 through their setters, expect the invalid-argument error, and check that both members are unchanged. It should accept the limits -32768 and 32767 and refuse the integers just beyond them. For `SubdivisionLevel`, 2147483647 held as `std::int64_t` should pass and 2147483648 should fail. Cases for 2.7, NaN, `true` and a string would pin down the conversions that must not move.

@@ -1,4 +1,11 @@
 // The constant declarations of solids, 3D faces, meshes and multilines.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Entities/Face3D.h"
 #include "draftel/Entities/MLine.h"
@@ -12,16 +19,55 @@
 
 using namespace DeclarationShorthands;
 
+// The value as an integer of the given width. DxfValueAs alone would wrap a number that is too
+// large, so that 65538 became 2 in 16 bits; here it is an invalid-argument error. The range is
+// tested on the number as the value holds it, before any conversion.
+template <typename Integer>
+Integer IntegerValueAs(const DxfValue& value) {
+    const bool fits = std::visit(
+        [](const auto& v) -> bool {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_floating_point_v<V>) {
+                // The conversion drops the fraction, so only the whole part has to fit; NaN never does.
+                const double whole = std::trunc(v);
+                return whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
+            } else if constexpr (std::is_arithmetic_v<V>) {
+                // The plus promotes bool and char16_t, which std::in_range does not take.
+                return std::in_range<Integer>(+v);
+            } else {
+                // Not a number: DxfValueAs below refuses it.
+                return true;
+            }
+        },
+        value);
+    if (!fits) {
+        Draftel::detail::ThrowValueMismatch(sizeof(Integer) == sizeof(std::int16_t) ? "a number in the 16-bit range"
+                                                                                    : "a number in the 32-bit range");
+    }
+    return DxfValueAs<Integer>(value);
+}
+
 // The member name is also turned into the property name, so renaming a member renames the
 // property. Code lists with several numbers are wrapped in parentheses at the call, because the
 // preprocessor would otherwise split them at their commas.
 #define DRAFTEL_VALUE(Type, name, codes, ValueType)                         \
     {#name, codes, none, DRAFTEL_GETTER(Type, ValueType(self.name)),         \
      DRAFTEL_SETTER(Type, ValueType, self.name = value)}
-// Flag sets and enumerations travel as the 16-bit values their group codes hold.
+// Checks the number against Integer before it becomes a Member, and throws before the member is
+// touched. DRAFTEL_SETTER would convert first, when the range can no longer be tested.
+#define DRAFTEL_INTEGER_SETTER(Type, name, Integer, Member)                                  \
+    [](CadObject& o, const DxfValue& v) {                                                    \
+        static_cast<Type&>(o).name = static_cast<Member>(IntegerValueAs<Integer>(v));        \
+    }
+// For integer members in place of DRAFTEL_VALUE: a number outside the member's range is refused.
+#define DRAFTEL_INTEGER(Type, name, codes, Integer)                          \
+    {#name, codes, none, DRAFTEL_GETTER(Type, Integer(self.name)),           \
+     DRAFTEL_INTEGER_SETTER(Type, name, Integer, Integer)}
+// Flag sets and enumerations travel as the 16-bit values their group codes hold. The enumerations
+// themselves are wider, so the setter refuses what the getter could not give back.
 #define DRAFTEL_SHORT(Type, name, codes, Enum)                                  \
     {#name, codes, none, DRAFTEL_GETTER(Type, static_cast<std::int16_t>(self.name)), \
-     DRAFTEL_SETTER(Type, Enum, self.name = value)}
+     DRAFTEL_INTEGER_SETTER(Type, name, std::int16_t, Enum)}
 // The value is the container's size and the setter is null: a count follows from the elements and
 // cannot be assigned. With 8 entries in Vertices, the getter gives 8.
 #define DRAFTEL_COUNT(Type, name, codes)                                                                \
@@ -51,9 +97,10 @@
 
 // The three counts are read-only rows; the elements themselves are not described by this table.
 const PropertyInfo meshProperties[] = {
-    DRAFTEL_VALUE(Mesh, Version, DxfCodes<71>, std::int16_t),
+    DRAFTEL_INTEGER(Mesh, Version, DxfCodes<71>, std::int16_t),
+    // Any number other than 0 is true, so there is no range to check.
     DRAFTEL_VALUE(Mesh, BlendCrease, DxfCodes<72>, bool),
-    DRAFTEL_VALUE(Mesh, SubdivisionLevel, DxfCodes<91>, std::int32_t),
+    DRAFTEL_INTEGER(Mesh, SubdivisionLevel, DxfCodes<91>, std::int32_t),
     DRAFTEL_COUNT(Mesh, Vertices, DxfCodes<92>),
     DRAFTEL_COUNT(Mesh, Faces, DxfCodes<93>),
     DRAFTEL_COUNT(Mesh, Edges, DxfCodes<94>),
@@ -75,6 +122,8 @@
 };
 
 #undef DRAFTEL_VALUE
+#undef DRAFTEL_INTEGER_SETTER
+#undef DRAFTEL_INTEGER
 #undef DRAFTEL_SHORT
 #undef DRAFTEL_COUNT
 }  // namespace
